The signals these window measurement tests build are steady: each component keeps one amplitude from the first sample to the last. Real loads fluctuate, and the analyser is meant to report a harmonic's whole group, so a reading that caught just the exact harmonic frequency would go unnoticed. I want test signals whose components can rise and fall within a window. With them, the tests should check harmonic currents, total current, power and power factor at 50 and 60 Hz, the over-range flag, and the Class A over-limit bit. Existing steady signals must stay as they are.

A `Tone` today is an order, an rms value and a phase. `synthetic` turns each one into `std::sqrt(2.0) * t.rms * std::sin(t.order * theta + t.phase)`, and none of these factors depends on where in the window the sample lies, apart from the sine itself. Since `order` is an integer and the window holds a whole number of cycles, all the energy of a component falls exactly on its harmonic frequency.

That is a gap, because `WindowResult` documents `i_harmonic[n]` as the group RMS of order n, after IEC 61000-4-7. A group takes in the spectral lines around the harmonic as well as the harmonic itself. With steady tones those surrounding lines are empty, so an implementation that reads a single line per order gives the same numbers as one that sums the group. The signals cannot tell the two apart.

A load whose current fluctuates is the natural way to fill those lines. If the amplitude of a harmonic rises and falls sinusoidally once over the window, the product of the two sines puts a pair of side lines next to the harmonic, one line below and one above. The window lasts about 200 ms, so a line is 5 Hz wide at both 50 and 60 Hz, and the side lines lie well inside the order's own group.

I considered letting a tone sit at a non-integer order instead. That also puts energy between harmonics, but `order` would have to become a floating-point number while it serves as an index into the results, and a lone tone between harmonics resembles a real load less. A depth of fluctuation on an existing tone leaves `order` alone and describes something a real appliance does.

So `Tone` gets a fourth member, `swing`, the depth of the rise and fall as a share of the amplitude. It defaults to 0.0, so initialisers with three values remain valid. In `synthetic` the amplitude is multiplied by `1.0 + t.swing * envelope`, where `envelope` is one sine turn over the n samples. For a steady tone that factor is exactly 1.0, so the samples come out the same as before. Voltage and current use the same formula, so I put it in one small lambda instead of extending two copies.

The expected reading follows from the lines adding up as squares. Each side line has half the swing relative to the main one, so the square of the rms grows by the factor 1 + swing² / 2. `window_rms` holds that formula, and the checks use it wherever they need the rms of a swinging tone. A tone of order 3 with 2.0 A has no way to fluctuate under the present code and should read 2.0. With a swing of 0.5 it should read 2.0 times the square root of 1.125, about 2.121 A. A reading of the single line would still give 2.0, which is about 6 percent low and far outside a tolerance of one thousandth.

The new test runs at both frequencies, because the number of cycles, and therefore the position of the side lines, differs between them. Its fundamental current is steady at 5 A, order 3 swings by 0.5 and order 7 by 0.8. Orders 2, 4, 6 and 8 must stay at zero, which pins down that the side lines are counted in their own order and do not end up in a neighbour. The squares are 25, 4.5 and 1.32, so the total current is the square root of 30.82, about 5.55 A, against about 5.48 A for the same tones held steady.

Power needs a separate thought. The voltage in this test is steady, so the side lines of the current have no counterpart in it, and their product averages to zero over the window. Mean power is therefore the same as for a steady current of the same tones. I give the voltage 23 V of order 3, so that wrongly using the larger swinging rms in the product would shift the power by more than the tolerance. The power factor falls a little, because the current grows while the power does not.

The over-range flag is worth one more case, since a fluctuating current can go past its range during part of the window only. A steady 10 A peaks at about 14 A and fits an 18 A range. With a swing of 0.5 the current reaches about 21 A near the first quarter of the window, so the same range is exceeded there. The current rms should then come back as about -10.6 and its crest factor should be negative, while the voltage rms stays positive, because 1000 V is ample for the voltage.

Finally, the reading decides a verdict. The Class A limit for order 5 is 1.14 A. A steady 1.1 A passes. The same tone with a swing of 0.9 has an rms of about 1.304 A over the window and must set the 0x04 bit. It remains under 150 percent of the limit, which is 1.71 A, so 0x02 must stay clear in both cases. I chose a deep swing so that the result is not close to the limit on either side.

I leave two things out on purpose. A component exactly halfway between two harmonics would be shared between two groups, and that is a separate question from the one asked here. I also do not check the distortion figure for swinging signals, because the checks on the individual orders already show whether the side lines are counted.

Only test code is involved, and everything it calls is declared in the headers the tests already rely on. The expectations rest on the documented meaning of a harmonic group and of the status bits. If one of the new checks fails, the first thing to look at is probably whether the measurement really sums the lines around a harmonic, since the rest follows from orthogonal sines over whole turns.

@@ -15,11 +15,13 @@
 constexpr double measure_two_pi = 2.0 * std::numbers::pi;
 
 // One sine component: a multiple of the fundamental, its rms value, not its peak, and its phase in
-// radians at the start of the window.
+// radians at the start of the window. The swing is how far the amplitude rises and falls, as a share
+// of itself, in one sine turn over the window; the rms value is that of the tone without it.
 struct Tone {
     int order;
     double rms;
     double phase;
+    double swing = 0.0;
 };
 
 measure::PhaseSamples synthetic(double frequency, std::vector<Tone> volts, std::vector<Tone> amps) {
@@ -33,13 +35,25 @@
         // The angle comes from the sample's place in the cycle, not from time, so the waveform is
         // the same at 50 and 60 Hz; the frequency affects the number of cycles.
         double theta = measure_two_pi * k / lab::samples_per_cycle;
+        // One turn per window puts the side lines of a swinging tone one line, 5 Hz, either side
+        // of its harmonic, well within the group of that order.
+        double envelope = std::sin(measure_two_pi * k / n);
+        auto sample = [&](const Tone& t) {
+            return std::sqrt(2.0) * t.rms * (1.0 + t.swing * envelope) * std::sin(t.order * theta + t.phase);
+        };
         double v = 0.0, i = 0.0;
-        for (auto t : volts) v += std::sqrt(2.0) * t.rms * std::sin(t.order * theta + t.phase);
-        for (auto t : amps) i += std::sqrt(2.0) * t.rms * std::sin(t.order * theta + t.phase);
+        for (auto t : volts) v += sample(t);
+        for (auto t : amps) i += sample(t);
         s.voltage.push_back(v);
         s.current.push_back(i);
     }
     return s;
+}
+
+// The rms of a tone over the whole window. A swing adds two side lines of half its depth each, and
+// lines add up as squares.
+double window_rms(const Tone& t) {
+    return t.rms * std::sqrt(1.0 + 0.5 * t.swing * t.swing);
 }
 
 TEST(WindowMeasurement, KnownHarmonicsAreMeasuredWithinAThousandth) {
@@ -71,6 +85,31 @@
     }
 }
 
+TEST(WindowMeasurement, SwingingHarmonicsAreMeasuredWithTheirSideLines) {
+    for (double f : {50.0, 60.0}) {
+        SCOPED_TRACE(f);
+        std::vector<Tone> volts = {{1, 230.0, 0.0}, {3, 23.0, 0.4}};
+        std::vector<Tone> amps = {{1, 5.0, -0.3}, {3, 2.0, 0.7, 0.5}, {7, 1.0, 2.0, 0.8}};
+        auto w = measure::measure_window(synthetic(f, volts, amps));
+        double squares = 0.0;
+        for (auto t : amps) {
+            double expected = window_rms(t);
+            EXPECT_NEAR(w.i_harmonic[t.order], expected, 0.001 * expected) << "order " << t.order;
+            squares += expected * expected;
+        }
+        // The side lines belong to their own order and leave the neighbours empty.
+        for (int n : {2, 4, 6, 8}) EXPECT_NEAR(w.i_harmonic[n], 0.0, 1e-9) << "order " << n;
+        double arms = std::sqrt(squares);
+        double vrms = std::sqrt(230.0 * 230.0 + 23.0 * 23.0);
+        // The voltage is steady, so the side lines of the current carry no mean power: it is that
+        // of the tones without their swing.
+        double watts = 230.0 * 5.0 * std::cos(0.3) + 23.0 * 2.0 * std::cos(0.4 - 0.7);
+        EXPECT_NEAR(w.arms, arms, 0.001 * arms);
+        EXPECT_NEAR(w.watts, watts, 0.001 * watts);
+        EXPECT_NEAR(w.power_factor, watts / (vrms * arms), 0.001);
+    }
+}
+
 TEST(WindowMeasurement, PeaksBeyondTheRangeComeAsNegativeValues) {
     auto w = measure::measure_window(synthetic(50.0, {{1, 230.0, 0.0}}, {{1, 10.0, 0.0}}));
     auto fits = measure::harmonics_block(w, {1000.0, 30.0});
@@ -87,6 +126,14 @@
     EXPECT_LT(over[5], 0.0);
     EXPECT_LT(over[6], 0.0);
     EXPECT_NEAR(over[7], 10.0, 0.01);  // harmonics stay as measured
+    // An 18 A range holds the steady current. With a swing of a half the peak reaches about 21 A in
+    // part of the window, and that is enough for the flag.
+    EXPECT_GT(measure::harmonics_block(w, {1000.0, 18.0})[2], 0.0);
+    auto swinging = measure::measure_window(synthetic(50.0, {{1, 230.0, 0.0}}, {{1, 10.0, 0.0, 0.5}}));
+    auto partly = measure::harmonics_block(swinging, {1000.0, 18.0});
+    EXPECT_GT(partly[1], 0.0);
+    EXPECT_NEAR(partly[2], -window_rms({1, 10.0, 0.0, 0.5}), 0.02);
+    EXPECT_LT(partly[6], 0.0);
 }
 
 // IEC 61000-3-2 limits written out here from the standard's tables, apart from the code's own.
@@ -153,6 +200,25 @@
 
 namespace {
 
+TEST(HarmonicStatus, ASwingAloneTakesAnOrderOverItsLimit) {
+    struct Case {
+        double swing;
+        bool over;
+    };
+    // Class A allows 1.14 A at order 5. A steady 1.1 A passes; a swing of 0.9 makes it about 1.304 A
+    // over the window, still below 150 percent of the limit.
+    for (auto c : {Case{0.0, false}, Case{0.9, true}}) {
+        SCOPED_TRACE(c.swing);
+        auto w = sim::measure::measure_window(
+            synthetic(50.0, {{1, 230.0, 0.0}}, {{1, 5.0, 0.0}, {5, 1.1, 0.0, c.swing}}));
+        auto limits = sim::measure::harmonic_limits(
+            {sim::measure::LimitClass::a, w.watts, w.i_harmonic[1], w.power_factor});
+        int status = sim::measure::harmonic_status(w.i_harmonic[5], w.i_harmonic[5], limits[5]);
+        EXPECT_EQ((status & 0x04) != 0, c.over);
+        EXPECT_EQ(status & 0x02, 0);
+    }
+}
+
 TEST(OverLimitLoad, ExceedsItsClassLimitAtTheChosenOrderByTheMargin) {
     sim::eut::Description description;
     description.kind = sim::eut::Kind::over_limit;
